The magic packet lab tests that send to the loopback address accept the first datagram that arrives. They don't check where it was addressed, and a second copy can pass unnoticed or be blamed on the next case. A successful send there should count as correct when exactly one packet arrives, addressed to that host, with the right bytes.

The lab should also cover documented input forms on the wire: short, octal and hexadecimal spellings of the address, passwords around the six-unit limit including non-ASCII text, and MAC parts that are single-digit, 0x-prefixed or wider than a byte.

The header promises that a magic packet is one 108-byte datagram, sent once. The loopback tests cover the bytes well but say little about the "once". They call `Receive`, assert that something came, and compare `got->bytes` with `Expected`. After that they move on to the next send or simply end, so a sender that put two identical datagrams on the wire would get through part of this file untouched.

`ThroughTheClient` is the clearest example. It runs the client with `127.0.0.1` and `00:11:22:aa:BB:cc`, checks the output, takes one datagram and compares its bytes. If two copies are queued, the first one satisfies both checks and the second is discarded when the listener closes. In the loopback test for exact bytes, the send without a password has the same hole, because it is the last one in that test.

In `MacFormsThroughTheClient` a duplicate would be noticed, but in the wrong place. The case `00-11-22-aa-BB-cc` would take its first copy and pass. The `NULL` case after it would then read the leftover copy, find 00 11 22 AA BB CC where it expects six zero bytes, and fail. The failure message would name `NULL`, although the fault lies with the hyphen case.

These tests also never look at `got->destination`, although `Datagram` carries it and the broadcast tests compare it. The listener is bound to the loopback address, which already implies most of the answer, so the gain is small. Still, the field is there to be checked, and the comparison states outright what the test means by a packet sent to this host.

I want one place that says what a correct loopback send looks like. `ExpectOnePacket` waits for a datagram, checks that its destination is `htonl(INADDR_LOOPBACK)`, compares the bytes with `Expected(mac, password)`, and then requires silence. The silence check is a separate helper, `ExpectQuiet`, because the MAC texts that must send nothing need exactly that check and no more.

`ExpectQuiet` keeps the form that the refused MAC cases use today: a `poll` that must return 0 within 300 ms. I considered looping over `ReceiveWithin` and counting datagrams, but that function returns nothing on a receive error as well as on a timeout, so a readable socket with a failing read would look quiet. Comparing the result of `poll` with 0 stays strict. The helper then drains whatever is already queued with a wait of 0 ms, so that a stray packet is reported against its own case and does not spoil the next one.

The 300 ms wait also appears in the test that only a whole address is sent to, where it drains broadcasts after a refused address. I give the value the name `kQuietMs` and use it in both places, since it means the same thing in each. I don't apply `ExpectOnePacket` to broadcasts. A broadcast can legitimately be heard twice, once looped back and once through the veth peer, so a strict count would fail on a correct program. A listener bound to the loopback address doesn't receive those broadcasts, which is why a second datagram there really does mean a second send.

With the helper in place, input forms that the header documents become cheap to pin down on the wire. For addresses, it accepts what `inet_aton` reads: fewer than four parts, and parts in octal or hexadecimal. All the spellings I choose name 127.0.0.1. `127.1` puts 1 in the low 24 bits, `2130706433` is 0x7F000001 in decimal, and `017700000001` is the same number in octal. Each must return 0 and leave one packet on the loopback listener. If one of them were misread as another address, the listener would hear nothing and the case would fail.

Passwords have the subtlest rule. The limit is counted in UTF-16 code units, while the packet carries bytes from the front of the UTF-8 text. With ASCII the two counts agree, so `secret`, which is what the loopback test sends, cannot tell a correct implementation from one that counts bytes. The letter U+00E9 is one unit and two bytes, so as a password on its own it must contribute the single byte C3. Six of them are 12 bytes of text but still six units, so the packet carries the first six bytes, C3 A9 three times. An implementation that rejected texts of more than six bytes would send zeros there.

Characters outside the basic plane check the other direction. U+1F600 is two units and four bytes, so one of them contributes F0 9F. Three of them make exactly six units and contribute six bytes, ending in the middle of the second character. Four make eight units and contribute nothing, although that is only four characters, so counting characters would give a different packet. Together with `secrets`, which has seven units and also contributes nothing, the table sits on both sides of the limit in ASCII and beyond it.

For MAC texts, the header says that each part is read as `%x` reads it and that the low 8 bits are kept. `1ff:100:0x22:3:4:5` exercises this in one text: 1ff becomes FF, 100 becomes 00, 0x22 is read with its prefix, and the rest are single digits, so the MAC in the packet is FF 00 22 03 04 05. `A:b:C:d:E:f` adds single hex letters in mixed case. On the refusing side, `0:1:2:3:4:` ends in a separator with nothing behind it. Whether that counts as five parts or as an unreadable sixth, it gives no MAC, so the answer is -1 and nothing may arrive.

One consequence of moving the checks into a function is that `ASSERT_TRUE` there leaves the helper and not the whole test. In the MAC table this means that a missing packet no longer stops the remaining cases. The test still fails, and the later cases still report their own results. In the two new tables I use `ASSERT_EQ` on the return value of `SendMagicPacket`, so a refused send stops the test at once instead of waiting for a packet that was never sent.

The cost is time. Each successful loopback send now waits 300 ms for silence, which comes to 23 sends and about seven seconds when all of them pass. Shortening the wait would weaken the refused cases that already rely on it, and it would make a late duplicate easier to miss on a busy machine. I think a few seconds in a lab run is a fair price for the guarantee.

Nothing in the program has to change for this. The new expectations come from what the header states about addresses, MAC texts, passwords and the single send, and the strings go through `SendMagicPacket` or the client exactly as the present cases do. The comment above the MAC test speaks only of hyphens and refused texts, so I extend it to mention how a part is read.

@@ -88,20 +88,41 @@
   return bytes;
 }
 
+// How long a listener must stay silent before a case counts as having sent
+// nothing (more).
+constexpr int kQuietMs = 300;
+
+// Checks that nothing (more) comes to a listener on the loopback address,
+// which no broadcast reaches. What came all the same is taken off the queue,
+// so that it is not held against the next case.
+void ExpectQuiet(int fd, const std::string& title) {
+  pollfd watched{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&watched, 1, kQuietMs), 0) << title << ": a packet too many was sent";
+  while (ReceiveWithin(fd, 0)) {
+  }
+}
+
+// Checks what one send to the loopback address must leave on its listener:
+// one packet, addressed to that host, with exactly these bytes.
+void ExpectOnePacket(int fd, const std::vector<uint8_t>& mac, const std::string& password,
+                     const std::string& title) {
+  const std::optional<Datagram> got = Receive(fd);
+  ASSERT_TRUE(got) << title << ": no packet came";
+  EXPECT_EQ(got->destination, htonl(INADDR_LOOPBACK)) << title;
+  EXPECT_EQ(got->bytes, Expected(mac, password)) << title;
+  ExpectQuiet(fd, title);
+}
+
 TEST(MagicPacketLabTest, LoopbackDatagramCarriesTheExactBytes) {
   HELPER_REQUIRE_LAB();
   const UniqueFd listener = ListenOnPort9(htonl(INADDR_LOOPBACK));
   ASSERT_TRUE(listener.valid());
 
   ASSERT_EQ(SendMagicPacket("127.0.0.1", "00:11:22:aa:BB:cc", "secret"), 0);
-  const std::optional<Datagram> got = Receive(listener.get());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->bytes, Expected({0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}, "secret"));
+  ExpectOnePacket(listener.get(), {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}, "secret", "password");
 
   ASSERT_EQ(SendMagicPacket("127.0.0.1", "0:1:2:3:4:5", std::nullopt), 0);
-  const std::optional<Datagram> bare = Receive(listener.get());
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->bytes, Expected({0, 1, 2, 3, 4, 5}, ""));
+  ExpectOnePacket(listener.get(), {0, 1, 2, 3, 4, 5}, "", "no password");
 }
 
 TEST(MagicPacketLabTest, AbsentAddressBroadcasts) {
@@ -138,9 +159,7 @@
                    {"SendMagicPacket_XPC", "127.0.0.1", "00:11:22:aa:BB:cc", "NULL"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "SendMagicPacket_XPC=0\n") << run.err;
-  const std::optional<Datagram> got = Receive(listener.get());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->bytes, Expected({0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}, ""));
+  ExpectOnePacket(listener.get(), {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}, "", "through the client");
 }
 
 // inet_addr reads text that names no address as the broadcast address: such
@@ -175,7 +194,7 @@
     const uint8_t first = static_cast<uint8_t>(std::stoul(c.mac, nullptr, 16));
     if (c.heard_at == 0) {
       // Drains whatever comes within a while; none of it may be this case's.
-      while (const std::optional<Datagram> d = ReceiveWithin(listener.get(), 300)) {
+      while (const std::optional<Datagram> d = ReceiveWithin(listener.get(), kQuietMs)) {
         EXPECT_FALSE(d->bytes.size() > 6 && d->bytes[6] == first) << title << ": a packet was sent";
       }
       continue;
@@ -186,8 +205,61 @@
   }
 }
 
-// Hyphens separate the parts as colons do; a MAC text that gives no MAC
-// sends nothing and says so.
+// An address of fewer than four parts, or with octal or hexadecimal parts,
+// names the same host as its dotted decimal form and is sent to alike.
+TEST(MagicPacketLabTest, OtherAddressFormsReachTheSameHost) {
+  HELPER_REQUIRE_LAB();
+  const UniqueFd listener = ListenOnPort9(htonl(INADDR_LOOPBACK));
+  ASSERT_TRUE(listener.valid());
+  for (const char* address : {
+           "127.0.1",
+           "127.1",
+           "2130706433",
+           "0177.0.0.1",
+           "0x7f.0.0.1",
+           "0177.0x1",
+           "017700000001",
+           "0x7f000001",
+       }) {
+    ASSERT_EQ(SendMagicPacket(address, "00:11:22:aa:BB:cc", std::nullopt), 0) << address;
+    ExpectOnePacket(listener.get(), {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}, "", address);
+  }
+}
+
+// A password is measured in UTF-16 code units but sent as UTF-8 bytes: 1 to
+// 6 units send that many bytes from the front of the text, more send none.
+TEST(MagicPacketLabTest, PasswordUnitsDecideTheBytesSent) {
+  HELPER_REQUIRE_LAB();
+  const UniqueFd listener = ListenOnPort9(htonl(INADDR_LOOPBACK));
+  ASSERT_TRUE(listener.valid());
+  const struct {
+    const char* title;
+    std::string password;
+    std::string sent;  // empty: the password bytes stay zero
+  } cases[] = {
+      {"one unit", "a", "a"},
+      {"six units", "secret", "secret"},
+      {"seven units", "secrets", {}},
+      // U+00E9 is one unit and two bytes.
+      {"one two-byte letter", "\xC3\xA9", "\xC3"},
+      {"six two-byte letters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+       "\xC3\xA9\xC3\xA9\xC3\xA9"},
+      // U+1F600 is two units and four bytes.
+      {"one surrogate pair", "\xF0\x9F\x98\x80", "\xF0\x9F"},
+      {"three surrogate pairs", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+       "\xF0\x9F\x98\x80\xF0\x9F"},
+      {"four surrogate pairs",
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(SendMagicPacket("127.0.0.1", "0:1:2:3:4:5", c.password), 0) << c.title;
+    ExpectOnePacket(listener.get(), {0, 1, 2, 3, 4, 5}, c.sent, c.title);
+  }
+}
+
+// Hyphens separate the parts as colons do, and each part is a hexadecimal
+// number of which the low 8 bits count; a MAC text that gives no MAC sends
+// nothing and says so.
 TEST(MagicPacketLabTest, MacFormsThroughTheClient) {
   HELPER_REQUIRE_LAB();
   const UniqueFd listener = ListenOnPort9(htonl(INADDR_LOOPBACK));
@@ -199,6 +271,9 @@
   } cases[] = {
       {"00-11-22-aa-BB-cc", "0", {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}},
       {"NULL", "0", {0, 0, 0, 0, 0, 0}},
+      {"A:b:C:d:E:f", "0", {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+      {"1ff:100:0x22:3:4:5", "0", {0xFF, 0x00, 0x22, 3, 4, 5}},
+      {"0:1:2:3:4:", "-1", {}},
       {"0011.22aa.bbcc", "-1", {}},
       {"00-11-22-aa-bb", "-1", {}},
       {"00:11:22:aa:bb:cc:dd", "-1", {}},
@@ -209,13 +284,10 @@
         test::Run(test::ClientPath(), {"SendMagicPacket_XPC", "127.0.0.1", c.mac, "NULL"});
     EXPECT_EQ(run.out, "SendMagicPacket_XPC=" + c.reply + "\n") << c.mac << ": " << run.err;
     if (c.sent.empty()) {
-      pollfd watched{listener.get(), POLLIN, 0};
-      EXPECT_EQ(::poll(&watched, 1, 300), 0) << c.mac << ": a packet was sent";
-      continue;
+      ExpectQuiet(listener.get(), c.mac);
+    } else {
+      ExpectOnePacket(listener.get(), c.sent, "", c.mac);
     }
-    const std::optional<Datagram> got = Receive(listener.get());
-    ASSERT_TRUE(got) << c.mac;
-    EXPECT_EQ(got->bytes, Expected(c.sent, "")) << c.mac;
   }
 }
 
